The view tests leave parts of the mouse wheel and the markup picture uncovered. The wheel helper always holds Ctrl, so it cannot send an ordinary scroll. The pointer-centred zoom is followed through the field grid, not from a wheel over the markup picture. After the large level's size checks, nothing presses on its scrolled picture. Please cover plain and Shift wheel scrolling in both views, half notches over the grid, Ctrl+wheel over the markup picture, and marking an obstacle there while scrolled. A designer relies on these gestures in large levels, and a regression would misplace marks.

The helper `ctrlWheel` builds its `QWheelEvent` with `Qt::ControlModifier` written straight into the constructor call. It can therefore express exactly one gesture, zooming. The other two things a wheel does in this editor, scrolling down and scrolling across with Shift, cannot be sent through it. That matters because both `DrawGrid` and `Image` document the same contract: the wheel scrolls, across with Shift, and Ctrl + wheel is reported in whole notches.

The second gap is in `CtrlWheelZoomsBothViewsAroundThePointerAndIsNoStep`. Its name promises both views, but its closing checks read `grid->zoom()` and `grid->MouseToCell(200, 150)`, so the point that stays in place is followed in the field only. The markup picture has its own scroll position and its own handling of an anchor. If that anchor were ignored, the picture would jump to another place on each zoom, and these checks would still pass.

The third gap is at the end of the large-level test. There the picture area is confirmed as 300 * 8 by 200 * 8 pixels, and the test stops. Nothing is pressed on that picture once it is scrolled away from its origin. A conversion from control points to picture pixels that forgot the scroll offset would go unnoticed at that point, although its effect for a designer is an obstacle recorded far from where it was drawn.

For the helper, I prefer one general `wheel` function that takes the modifiers and defaults to none, with `ctrlWheel` as a thin call to it. Copying the event construction into a second helper would also work, but then the global position mapping and the angle units would live in two places. Because `ctrlWheel` keeps its name and parameters, the calls that already use it send the same event as before.

To follow the picture under the pointer I need the counterpart of `MouseToCell` for `Image3`. The control offers `shownPictureArea()`, the part in view in picture pixels, and `zoom()`. The pixel at a control point is the top left of that area plus the point scaled by 100 over the zoom, which is what `markupPixelAt` computes. The alternative is to draw an obstacle and read its corner back, but that changes the level, and the test in question also asserts that zooming adds no step to the history.

Here is an example of the anchor check. Suppose the picture at 100 % shows pixel (1000, 800) first. The point (200, 150) then lies over pixel (1200, 950). After one notch up the zoom is 200, so the same point lies only (100, 75) picture pixels into the view, and the first shown pixel must be about (1100, 875) for (1200, 950) to stay put. A picture that kept its old first pixel would show (1100, 875) under the pointer instead, and the new check would report a difference of 100 columns.

I compare those pixels with a tolerance of 1 instead of demanding equality. The control probably scrolls in whole screen pixels and converts to picture pixels with some rounding, and the contract does not say which way it rounds. One picture pixel is far smaller than any error that a lost anchor causes, so the tolerance costs the check nothing that matters. I scroll the picture to (1600, 1200) first and assert that the tracked pixel has really moved beyond the pointer's own offset, because an anchor test from the origin could be distorted by the scroll limit.

The markup part goes before the final `doneCount()` comparison. That single assertion then covers the wheel over both views, and the claim that a view is no part of the level holds for the picture as well. I also check `grid->zoom()` after a wheel over `Image3`, since the two views share one zoom level and the link should work from either side.

Fine wheels and touchpads send less than 120 units at a time. At that place in the test the grid stands at 50 %. A delta of 60 must leave it at 50, and a second delta of 60 completes the notch and brings it to 100. A handler that discarded the remainder would stay at 50 after both events, while one that rounded each half up would already be at 100 after the first. Checking after each event separates the two mistakes.

The scrolling test begins with the small level, which fits its view, and expects a wheel turn to leave `TopRow()` at 0. It then grows the level to 300 by 200 cells and puts the view at its origin explicitly, so the outcome does not depend on where the resize leaves it. A negative delta must raise `TopRow()` and leave `LeftCol()` at 0. The same delta with Shift must raise `LeftCol()` and keep the row reached before. Checking the other axis each time matters, because a diagonal scroll would satisfy a check that looked at one axis alone.

I deliberately do not fix how many rows or pixels one notch moves. That amount probably comes from the scroll bar steps or the platform's wheel setting, and pinning it would make the test fail for reasons unrelated to the gesture. For the same reason, the upward turn is expected to reduce the position, not to reach an exact row. After scrolling, `MouseToCell(1, 1)` must equal the first shown column and row, which ties the scroll position to what the pointer hits.

The picture gets the same sequence through `shownPictureArea().topLeft()`: down, across, then up. Both zooms must still be 100 afterwards, and `doneCount()` must match the value taken after the resize. A wheel handler that treated every turn as a zoom would fail at once, and so would one that recorded a scroll as an editing step.

For the press on the scrolled picture, I scroll to pixel (2399, 1599), the last one of the 2400 by 1600 area, and drag from control point (20, 40) to (60, 80) at 100 %. If the first shown pixel happens to be (1800, 1200), obstacle 2 must be 1820, 1240, 1860, 1280. A conversion without the scroll offset would record 20, 40, 60, 80. The expected corners are computed from the part in view, so the window's actual size does not matter, and at 100 % there is no rounding to allow for, so I can demand equality here.

Two assertions guard that last case against passing for nothing: the start pixel must exceed (20, 40) on both axes, which holds only when the picture has scrolled both ways. The summary at the top of the tests should also say that large levels scroll by bars, keys and wheel, since the wheel becomes part of what they pin down. The program's own behaviour needs no change, because these checks follow from what the two controls already promise.

@@ -1,4 +1,4 @@
-// Zoom and scrolling of the field and the markup picture through the window: the design's pictures come back, every point hits what it shows, large levels scroll.
+// Zoom and scrolling of the field and the markup picture through the window: the design's pictures come back, every point hits what it shows, large levels scroll by bars, keys and wheel.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
@@ -53,15 +53,17 @@
     }
     QString status() const { return form->StatusBar1->SimpleText(); }
     void zoomKey(Qt::Key key, Qt::KeyboardModifiers extra = {}) { pressKeys(key, Qt::ControlModifier | extra); }
-    // Builds a vertical Ctrl+wheel event at a widget-local point, with the global position mapped
-    // from it. 120 is one wheel notch in Qt's angle units. sendEvent delivers it synchronously, so
-    // the zoom has happened when this returns.
-    void ctrlWheel(QWidget* w, QPoint at, int delta)
-    {
-        QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::ControlModifier,
+    // Builds a vertical wheel event at a widget-local point with the given keys held, with the
+    // global position mapped from the point. 120 is one wheel notch in Qt's angle units, positive
+    // away from the user. sendEvent delivers it synchronously, so the view has scrolled or zoomed
+    // when this returns.
+    void wheel(QWidget* w, QPoint at, int delta, Qt::KeyboardModifiers modifiers = {})
+    {
+        QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &e);
     }
+    void ctrlWheel(QWidget* w, QPoint at, int delta) { wheel(w, at, delta, Qt::ControlModifier); }
     /// The level grown to columns x rows through Ctrl+R.
     void resizeTo(int columns, int rows)
     {
@@ -72,6 +74,11 @@
         form->DrawGrid2->setFocus();
         pressKeys(Qt::Key_R, Qt::ControlModifier);
         ASSERT_EQ(model->fieldColumns, columns);
+    }
+    /// The markup picture's pixel shown at a point of its control, from the part in view and the zoom.
+    QPoint markupPixelAt(QPoint at) const
+    {
+        return form->Image3->shownPictureArea().topLeft() + at * 100 / form->Image3->zoom();
     }
 };
 
@@ -200,6 +207,48 @@
     }
 }
 
+// Without Ctrl the wheel scrolls and leaves the zoom alone. How far one notch goes is not fixed
+// here, only its direction and that the other axis stays.
+TEST_F(ViewZoomTest, ThePlainWheelScrollsBothViewsAndShiftTurnsItAcross)
+{
+    DrawGrid* grid = form->DrawGrid2;
+    const QPoint at(100, 40);
+    wheel(grid, at, -120);
+    EXPECT_EQ(grid->TopRow(), 0) << "a level that fits stays where it is";
+
+    resizeTo(300, 200);
+    const size_t steps = document->history().doneCount();
+    grid->scrollTo(0, 0);
+    wheel(grid, at, -120);
+    const int rowReached = grid->TopRow();
+    EXPECT_GT(rowReached, 0);
+    EXPECT_EQ(grid->LeftCol(), 0);
+    wheel(grid, at, -120, Qt::ShiftModifier);
+    EXPECT_GT(grid->LeftCol(), 0);
+    EXPECT_EQ(grid->TopRow(), rowReached);
+    EXPECT_EQ(grid->MouseToCell(1, 1), QPoint(grid->LeftCol(), grid->TopRow()));
+    wheel(grid, at, 120);
+    EXPECT_LT(grid->TopRow(), rowReached);
+
+    showPage(2);
+    Image* markup = form->Image3;
+    markup->scrollToPixel(QPoint(0, 0));
+    ASSERT_EQ(markup->shownPictureArea().topLeft(), QPoint(0, 0));
+    wheel(markup, at, -120);
+    const int lineReached = markup->shownPictureArea().top();
+    EXPECT_GT(lineReached, 0);
+    EXPECT_EQ(markup->shownPictureArea().left(), 0);
+    wheel(markup, at, -120, Qt::ShiftModifier);
+    EXPECT_GT(markup->shownPictureArea().left(), 0);
+    EXPECT_EQ(markup->shownPictureArea().top(), lineReached);
+    wheel(markup, at, 120);
+    EXPECT_LT(markup->shownPictureArea().top(), lineReached);
+
+    EXPECT_EQ(grid->zoom(), 100);
+    EXPECT_EQ(markup->zoom(), 100);
+    EXPECT_EQ(document->history().doneCount(), steps) << "a scroll is no step";
+}
+
 TEST_F(ViewZoomTest, CtrlWheelZoomsBothViewsAroundThePointerAndIsNoStep)
 {
     // The history count is taken after the resize, so only the wheel zooms below are measured
@@ -223,6 +272,27 @@
     EXPECT_EQ(grid->zoom(), 50);
     EXPECT_EQ(grid->MouseToCell(200, 150), cell);
     EXPECT_EQ(status(), QStringLiteral("Масштаб 50 %"));
+    // Fine wheels send parts of a notch: the first half waits for the second.
+    ctrlWheel(grid, at, 60);
+    EXPECT_EQ(grid->zoom(), 50);
+    ctrlWheel(grid, at, 60);
+    EXPECT_EQ(grid->zoom(), 100);
+
+    // The same over the markup picture, scrolled off its origin first. Its scroll position is
+    // rounded to whole pixels, so the pixel under the pointer may be off by one.
+    showPage(2);
+    form->Image3->scrollToPixel(QPoint(1600, 1200));
+    const QPoint over(200, 150);
+    const QPoint pixel = markupPixelAt(over);
+    ASSERT_GT(pixel.x(), over.x());
+    ASSERT_GT(pixel.y(), over.y());
+    for (const int delta : {120, -120}) {
+        ctrlWheel(form->Image3, over, delta);
+        EXPECT_EQ(form->Image3->zoom(), delta > 0 ? 200 : 100);
+        EXPECT_EQ(grid->zoom(), form->Image3->zoom());
+        EXPECT_NEAR(markupPixelAt(over).x(), pixel.x(), 1);
+        EXPECT_NEAR(markupPixelAt(over).y(), pixel.y(), 1);
+    }
     EXPECT_EQ(document->history().doneCount(), steps) << "a view is no part of the level";
 }
 
@@ -265,6 +335,19 @@
     EXPECT_LE(form->Image3->geometry().right(), form->Image3->parentWidget()->width() - 1);
     // 300 x 200 cells of 8 pixels make a 2400 x 1600 picture area.
     EXPECT_EQ(form->Image3->pictureArea(), QSize(300 * 8, 200 * 8));
+
+    // Scrolled to its last pixel, the picture takes a press where it shows it, not where the
+    // control's own corner would put it.
+    form->Image3->scrollToPixel(QPoint(300 * 8 - 1, 200 * 8 - 1));
+    const QPoint from = markupPixelAt(QPoint(20, 40));
+    const QPoint to = markupPixelAt(QPoint(60, 80));
+    ASSERT_GT(from.x(), 20);
+    ASSERT_GT(from.y(), 40);
+    form->SpeedButton1->click();
+    QTest::mousePress(form->Image3, Qt::LeftButton, {}, QPoint(20, 40));
+    QTest::mouseRelease(form->Image3, Qt::LeftButton, {}, QPoint(60, 80));
+    ASSERT_EQ(model->obstacleCount, 2);
+    EXPECT_EQ(model->obstacles[2], (TRect{from.x(), from.y(), to.x(), to.y()}));
 }
 
 TEST_F(ViewZoomTest, AnImportOrAnOpenComesBackTo100)
